The build code tests barely cover where a digit starts and stops counting as one. The bytes just outside '0' to '9' are not tried, and the -1 result is only checked for a letter and for missing characters. Please cover both ends of the digit range and several non-digit bytes at each of characters 2 to 7, including what they mean for hardware class and newer checks, so a misread code cannot pass unnoticed.

The existing checks of `buildCodeNumber` use four fixed strings. Two of them expect -1: "2022O818", where the letter O sits at character 4, and "202208", where characters 6 and 7 are zero bytes. A letter and a zero byte are both far from the digit range, so these two strings would still give -1 if the range test were off by one at either end. They also say nothing about a bad byte at character 2, 3 or 5.

That matters because the number feeds a decision. `isBuildCodeNewer` must be true only when both numbers can be read and the file's is the larger, and `classifyBuildCode` must fall back to '2' when the six characters after "20" are not all digits. Take "2099090:", where ':' directly follows '9' in ASCII. A digit test that is one too generous would count ':' as 10 and arrive at 990910, which is larger than 220801, so an unreadable file would be judged newer. Today these checks do not try that input. The new ones expect -1, class '2' and not newer for it.

I prefer a loop over positions 2 to 7 to more literal strings, because the rule is the same at every position and thirty hand-written codes would be hard to read. The loop needs a small helper in the anonymous namespace that replaces one character of a text. It takes the text by value, so the base code stays intact and a zero byte can be placed in the middle without shortening the string. The bytes I choose are '/' and ':' as the neighbours of the range, 'A' as an ordinary letter, a zero byte, and 0xB5 as a byte with the high bit set, which catches a mistake with signed characters.

Strictness alone is not enough, since a digit test that is too narrow would reject '0' or '9' and still satisfy every -1 check. So the accepted side gets its own loop, which puts '0' and '9' at each position of "20555555" and compares the result with `std::stoi` on the last six characters. For '9' at character 2 the expected number is 955555, and for '0' there it is 55555, which also covers a leading zero. This belongs in the existing test, whose name already promises the number of characters 2 to 7.

The unreadable side becomes a separate test because it covers all three functions. It checks the comparison in both directions: the damaged code as the file against 20220801, and a readable 20999999 as the file against the damaged code as the module. Both must be false, because the header documents that an unreadable code is neither newer nor older. Some of these bytes do not print, so each failure should report the byte as a number together with its position. The documented behaviour already demands all of these results, so only the tests have to change.

@@ -7,6 +7,13 @@
     BuildCodeBytes code (const std::string& text)
     {
         return buildCodeBytes (text);
+    }
+
+    /** The text with the character at one position replaced. */
+    std::string withCharacterAt (std::string text, std::size_t index, char character)
+    {
+        text[index] = character;
+        return text;
     }
 }
 
@@ -42,6 +49,31 @@
     EXPECT_EQ (buildCodeNumber (code ("XX000001").data()), 1);
     EXPECT_EQ (buildCodeNumber (code ("2022O818").data()), -1);   // letter O
     EXPECT_EQ (buildCodeNumber (code ("202208").data()), -1);     // missing characters are zero bytes
+
+    for (std::size_t index = 2; index < 8; ++index)
+        for (const char digit : { '0', '9' })   // both ends of the digit range
+        {
+            const std::string text = withCharacterAt ("20555555", index, digit);
+            EXPECT_EQ (buildCodeNumber (code (text).data()), std::stoi (text.substr (2))) << text;
+        }
+}
+
+TEST (BuildCode, oneNonDigitAmongCharacters2To7MakesTheCodeUnreadable)
+{
+    const auto older = code ("20220801");
+    const auto newer = code ("20999999");
+
+    for (std::size_t index = 2; index < 8; ++index)
+        for (const char character : { '/', ':', 'A', '\0', '\xB5' })   // '/' and ':' are next to '0' and '9'
+        {
+            SCOPED_TRACE (::testing::Message() << "byte " << int (character) << " at " << index);
+            const auto bytes = code (withCharacterAt ("20990901", index, character));
+
+            EXPECT_EQ (buildCodeNumber (bytes.data()), -1);
+            EXPECT_EQ (classifyBuildCode (bytes.data()), '2');
+            EXPECT_FALSE (isBuildCodeNewer (bytes, older));
+            EXPECT_FALSE (isBuildCodeNewer (newer, bytes));
+        }
 }
 
 TEST (BuildCode, onlyAReadableLargerFileCodeIsNewer)
